Recording a folder sync in PowerCutDisk reads the folder with raw directory calls: it opens its own descriptor, skips the dot entries and closes the stream by hand. The rule that just regular files and folders are kept is also written out a second time, apart from the one used when a tree is first taken as synced, so the two could drift and a power cut would then be modelled inconsistently. Please simplify the folder reading and have both places share one rule. What a sync records, and what comes back after a cut, should stay as it is.

The disk learns what a folder holds in two places. take_in walks a tree that counts as synced from the start, and record_sync reads one folder at the moment it is synced. Both have to answer the same question about an entry, namely whether it is a regular file or a folder, because sockets and links are not kept. Today each answers it in its own words: take_in computes a folder flag and returns 0 when the mode is neither a folder nor a regular file, while record_sync tests S_ISREG or S_ISDIR around its assignment.

The two tests agree at present, so nothing is wrong in the results. The risk is in the next change. If somebody teaches take_in to keep another kind of entry and forgets record_sync, such an entry would last when it was there at the start and vanish once its folder had been synced. A test relying on this disk would then blame the program for a fault in the model, which is a hard thing to track down.

The larger awkwardness is the directory reading in record_sync. It nests openat inside fdopendir, checks for a null stream, filters "." and "..", calls fstatat through dirfd and finally has to reach closedir. If fdopendir failed on a descriptor that openat had opened, that descriptor would leak, and so would the stream if an allocation threw inside the loop. take_in already uses the filesystem library for its listing, so the C interface here is a second idiom for the same work.

I can use fs::directory_iterator in record_sync as well, provided I have a path for the descriptor. The file branch of the same function already has one: it reads the bytes through "/proc/self/fd/" plus the number, and path_of builds the same string to resolve a name. Opening that path gives a new open file description, so the position in the caller's fd does not move, which is what the openat on "." was for. I prefer this to resolving the name with path_of first, since a resolved name can be stale if the folder is moved, whereas the /proc link leads to the open folder itself. The string then has three users, so it deserves a small helper, fd_path.

For the shared rule I add kept_entry, which calls lstat and returns the stat only for a regular file or a folder. I return the whole stat rather than a bool because both callers go on to need the device, the inode number and the folder bit. Both helpers can live in the unnamed namespace, so the class declaration does not change. Merging take_in and record_sync completely would be wrong: take_in makes fresh nodes and descends, while record_sync reuses known nodes through node_of and must not take a child's unsynced contents as synced.

Take a folder open as descriptor 7 that holds a file "data", a folder "sub" and a socket "sock". Under the present lines readdir yields five names, the two dot names are skipped, "sock" fails the mode test, and entries ends up with "data" and "sub". Under the new lines the iterator opens /proc/self/fd/7 and yields three entries, kept_entry returns nothing for "sock", and entries again holds "data" and "sub". Likewise, take_in on a symbolic link returns 0 before and after, because lstat does not follow the link.

The failure paths need care. The node for the folder is made before the folder is opened, and if opening fails the function returns without touching the entries recorded earlier; an early return on the error code keeps that. If reading fails midway, the present loop simply ends and stores what it has, and the new loop does the same. One corner differs: a folder that can be read but not searched fails to open through "." today, while the /proc path opens and every lstat then fails, giving an empty list. The program's private folders have mode 0700, so I accept that.

A test should pin down that a folder holding a file, a subfolder and a link comes back after a cut with the first two alone, both when they were there at construction and when they were added and the folder was synced later. It could also check that syncing a folder with no change to it loses nothing. The dirent.h include goes, as nothing in record_sync needs DIR or readdir any more, and the comment about closedir has to be reworded to speak of the iterator.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/power_cut_disk.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +38,21 @@
   return r == root.end() || (std::next(r) == root.end() && r->empty());
 }
 
+// A path that leads to what `fd` has open, even if that has lost its name. Opening it gives a
+// descriptor with a position of its own.
+fs::path fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What lstat() says of the entry at `path`; none unless it is a file or a folder, the kinds kept.
+std::optional<struct stat> kept_entry(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 std::optional<fs::path> path_of(int fd) {
   std::error_code ec;
-  fs::path link = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  fs::path link = fs::read_symlink(fd_path(fd), ec);
   if (ec) return std::nullopt;
   return link;
 }
@@ -174,11 +185,10 @@
 // The entry at `path` as it stands, taken as synced: its bytes, or its
 // entries and theirs. Other kinds of entry (sockets, links) are not kept.
 uint64_t PowerCutDisk::take_in(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  const bool folder = S_ISDIR(st.st_mode);
-  if (!folder && !S_ISREG(st.st_mode)) return 0;
-  uint64_t id = fresh_node({st.st_dev, st.st_ino}, folder);
+  std::optional<struct stat> st = kept_entry(path);
+  if (!st) return 0;
+  const bool folder = S_ISDIR(st->st_mode);
+  uint64_t id = fresh_node({st->st_dev, st->st_ino}, folder);
   if (!folder) {
     nodes_[id].bytes = read_through(path);
     return id;
@@ -250,29 +260,24 @@
   if (S_ISREG(st.st_mode)) {
     // Read through a descriptor of its own: `fd` may be open for writing
     // only, and the file may have lost its name already.
-    nodes_[node_of({st.st_dev, st.st_ino}, false)].bytes =
-        read_through("/proc/self/fd/" + std::to_string(fd));
+    nodes_[node_of({st.st_dev, st.st_ino}, false)].bytes = read_through(fd_path(fd));
     return;
   }
   if (!S_ISDIR(st.st_mode)) return;
   uint64_t id = node_of({st.st_dev, st.st_ino}, true);
   std::map<std::string, uint64_t> entries;
-  // A descriptor of its own, so that reading moves no position in the caller's `fd` and closedir()
-  // leaves that one open.
-  DIR* dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    struct stat es {};
-    if (name == "." || name == "..") continue;
-    if (::fstatat(::dirfd(dir), name.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(es.st_mode) || S_ISDIR(es.st_mode)) {
-      // A file never synced itself gets a node with no bytes here: its name lasts, its data
-      // doesn't.
-      entries[name] = node_of({es.st_dev, es.st_ino}, S_ISDIR(es.st_mode));
-    }
-  }
-  ::closedir(dir);
+  // The iterator opens the folder anew, so that reading moves no position in the caller's `fd`.
+  std::error_code ec;
+  auto it = fs::directory_iterator(fd_path(fd), ec);
+  if (ec) return;
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    std::optional<struct stat> es = kept_entry(it->path());
+    if (!es) continue;
+    // A file never synced itself gets a node with no bytes here: its name lasts, its data
+    // doesn't.
+    entries[it->path().filename().string()] =
+        node_of({es->st_dev, es->st_ino}, S_ISDIR(es->st_mode));
+  }
   nodes_[id].entries = std::move(entries);
 }
 
